A postal code, telephone number or fax number typed with the Japanese input method on is kept in full-width characters, so "０３－１２３４－５６７８" and "03-1234-5678" count as different texts for the same number. When one of these three fields is assigned on a customer, its full-width digits, parentheses, plus sign and inner blanks should become half-width, and its hyphen look-alikes should become "-". A long-vowel mark "ー" should count as a hyphen only between two digits, so that words in the field survive. Stored values should still load as they were stored, and the other fields should behave as today.

The three setters concerned, setPostNumber, setPhone and setFax, each pass their argument through fnRemoveCrLf and hand the result to the setter of the same name in CustomerDisplay. fnRemoveCrLf removes every CR and LF and then the blanks at both ends, half-width and full-width alike. It does nothing about the width of the characters between those ends, so whatever the input method produced is what the customer keeps.

For names and addresses that is right, because full-width text is normal there. For a number it is a weakness, because the two widths look almost the same to a person but are different characters to a string comparison. A search for the half-width form of a telephone number probably misses a customer whose number was typed in full width, and a list sorted by that column probably separates the two forms.

Take setPhone with "０３－１２３４－５６７８". Today the field holds exactly that text, since it contains no line break and no outer blank. With the new rule the digits become ASCII digits and U+FF0D becomes "-", so the field holds "03-1234-5678". An argument that is already "03-1234-5678" gives the same result before and after, because none of its characters is one that I convert.

The hyphen needs more care than the digits. Besides U+FF0D, the minus sign U+2212 and the hyphen U+2010 can stand in a typed number, and neither has another use in these fields, so I convert both wherever they occur. The long-vowel mark "ー" is different. The hyphen key produces it in kana mode, so it is common in typed numbers, but it is also an ordinary letter of katakana words.

I therefore turn "ー" into "-" only when the character before it and the character after it are both digits. With "０９０ー１２３４（オーナー）" the present lines keep the text unchanged. The new lines give "090-1234(オーナー)": the first mark stands between 0 and 1, while the two marks in the word have no digit on either side. This check has to run after the digits are converted, so that it can test for ASCII digits alone and still work on input that mixes both widths.

The rule belongs in the setters of Customer and not in those of CustomerDisplay. The class inherits CustomerDisplay privately precisely so that no setter of the row can bypass the rules of this record's text setters, which makes these setters the designated place for a rule about assigned text. CustomerDisplay also serves as a plain row of a list, where it should show what the table holds. Doing the conversion in the customer window instead would leave out any other code that fills a Customer.

Qt offers a ready-made alternative in QString::normalized with the compatibility form KC, which also folds full-width digits. I decide against it because it changes much more than these fields need: it turns half-width katakana into full-width, for example, and rewrites many compatibility symbols in any remark beside the number. It would also leave U+2212 and "ー" alone, so the hyphen handling would still be needed. A short explicit list of characters is easier to predict and to review.

Reading a stored row must not change. Fetch builds a local CustomerDisplay and fills it through the list row's setters, so the new rule does not apply there, and a number stored in full width loads as it was stored. I want that, because merely viewing a customer should not show something other than what the table holds. The comment in Fetch already explains what the row's setters do to a text, so it is the right place to say that old numbers pass through unconverted. The stored form changes only once such a field is assigned again and the record is applied.

The order of the steps inside the new helper matters in one more respect. fnRemoveCrLf runs first and strips outer blanks of both widths, and the conversion produces a half-width blank only from a full-width one. No new blank can therefore appear at either end, and the trailing trim in CustomerDisplay still finds nothing to remove. Applying the helper to its own result also changes nothing, so a value read from the getter and assigned again is stable.

Several inputs are deliberately left alone. Full-width letters and symbols outside the list, such as the "〒" mark, stay as typed, because they are not part of the digits and separators I am normalizing. Two long-vowel marks in a row between digits also stay, since neither has a digit on both sides. The conversion works on single UTF-16 units, and every character in the list lies outside the surrogate range, so a character made of a surrogate pair cannot be damaged. An empty argument stays empty.

I considered the closing day too, since it is text and often a number. CustomerDisplay keeps ShimeBi in whatever form it is given, and the customer window may match that text against a fixed set of choices, so changing its width could break the match. The customer ID is the key by which the row is found, and converting it could make an existing customer unreachable. Both stay out of this change.

A test in the customer model tests should assign the full-width telephone number above and expect the half-width one, and do the same for the postal code and the fax number. It should pin the example with the katakana word, a number that is already half-width, and a full-width blank inside a number. A further case should put a full-width number into the table directly and check that Load returns it unchanged. Existing tests that assign full-width text to one of these three fields still have to be looked for, though I expect none to depend on the width.

@@ -2,7 +2,8 @@
  * Holds one customer: its fields live in the CustomerDisplay base and its row in the customer
  * table is reached through m_record. Load clears the fields and then Fetch reads a row by ID,
  * Apply writes the fields through Save, and Delete removes the row. Each successful Apply or
- * Delete raises a counter shared by every Customer, which ChangeCount reports.
+ * Delete raises a counter shared by every Customer, which ChangeCount reports. The setters of the
+ * postal, telephone and fax numbers also bring digits and separators to their half-width form.
  */
 #include "model/Customer.h"
 
@@ -33,6 +34,55 @@
 // grows.
 quint64 changeCount = 0;
 
+// The half-width form of a digit or separator of a postal, telephone or fax number. Any other
+// character comes back as it is.
+QChar halfWidthNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits stand in the same order as the half-width ones.
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u2010': // hyphen
+        return QChar(u'-');
+    case u'\uFF08': // full-width left parenthesis
+        return QChar(u'(');
+    case u'\uFF09': // full-width right parenthesis
+        return QChar(u')');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\u3000': // full-width blank
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+bool isHalfWidthDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The text of a postal, telephone or fax number as a Customer keeps it: without line breaks and
+// surrounding blanks, its digits and separators in half width.
+QString halfWidthNumber(const QString &value)
+{
+    QString number = fnRemoveCrLf(value);
+    for (QChar &c : number)
+        c = halfWidthNumberChar(c);
+    // In kana mode the hyphen key gives the long-vowel mark. It is a hyphen only between two
+    // digits; elsewhere it belongs to a word, such as a remark beside the number.
+    const QChar longVowelMark(u'\u30FC');
+    for (qsizetype i = 1; i + 1 < number.size(); ++i) {
+        if (number.at(i) == longVowelMark && isHalfWidthDigit(number.at(i - 1))
+            && isHalfWidthDigit(number.at(i + 1)))
+            number[i] = QChar(u'-');
+    }
+    return number;
+}
+
 } // namespace
 
 Customer::Customer() : m_record(table())
@@ -76,7 +126,7 @@
 
 void Customer::setPostNumber(const QString &value)
 {
-    CustomerDisplay::setPostNumber(fnRemoveCrLf(value));
+    CustomerDisplay::setPostNumber(halfWidthNumber(value));
 }
 
 void Customer::setAddress1(const QString &value)
@@ -91,12 +141,12 @@
 
 void Customer::setPhone(const QString &value)
 {
-    CustomerDisplay::setPhone(fnRemoveCrLf(value));
+    CustomerDisplay::setPhone(halfWidthNumber(value));
 }
 
 void Customer::setFax(const QString &value)
 {
-    CustomerDisplay::setFax(fnRemoveCrLf(value));
+    CustomerDisplay::setFax(halfWidthNumber(value));
 }
 
 void Customer::setShimeBi(const QString &value)
@@ -132,7 +182,9 @@
         return false;
     // Every value is converted before the first field changes, so a value
     // that does not fit leaves the record as it was. The row's text setters
-    // trim trailing blanks, as reading a stored text does.
+    // trim trailing blanks, as reading a stored text does. They do not change
+    // the width of a character, so a postal, telephone or fax number stored in
+    // full width is shown as stored until it is assigned anew.
     CustomerDisplay row;
     row.setCustomerID(st->text(0));
     row.setNameKana(st->text(1));
